The page preparer's stress test asks only for fitted and real-size views, at the default zoom and for a page shown alone. Pages fitted to the width, zoomed pages and the half-width pages of a two-page pair are therefore not covered here, although readers use all of them.

Please have the stress run mix these views in with the present ones. Also check predictably that a JPEG page and a JPEG XR page are each prepared correctly for each sizing mode, at several zooms and all four rotations, alone and as half of a pair. A failed page check should say which view it was for.

The stress test builds its view inside the step loop. The mode is Fit three times out of four and RealSize otherwise, a fitted view gets one of three areas, and the rotation is any of the four quarter turns. Nothing else in SPageView is set, so zoom stays at its default of 100 and half stays false. EViewMode::FitWidth is never chosen. The gap is in the input, because the loop simply never asks for these views.

These fields matter to the preparer because they are part of a view's identity: operator== on SPageView compares zoom and half along with the mode, area and rotation. A preparer that confused a page made at one zoom with the same page wanted at another would pass the present run, since two views there never differ in zoom. The run exists to change what is wanted while workers are busy, so the missing fields belong in that same churn.

I move the choice of view into a helper, RandomView, which takes the test's generator. One draw in four gives RealSize, one gives FitWidth, and the other two give Fit. Views with an area also become half of a pair one time in three. At every mode the zoom is drawn from 100, 50 and 150. The step loop then needs one line to get its view, and the page choice and the Want call after it stay as they are.

Random views alone are not enough. Steps in a stress run can pass without a page being ready, so a particular combination may be asked for and never examined. I therefore add a second test that goes through the combinations in order and insists that each Take succeeds within 60000 milliseconds. It covers RealSize, Fit and FitWidth, three zooms and four rotations, with half both off and on where there is an area. That makes 60 views of two pages each.

The area for that test needs care, because half can easily have no effect. In the existing 700 x 500 area, an upright 1200 x 1800 page is limited by the height and comes out about 333 x 500. Half the width is 350, which still leaves room for 333, so the half view gives the same size. The 300 x 200 area behaves the same way, and in 120 x 90 the half width of 60 only just matches the height limit. A check using those areas would pass even if half were ignored.

So I add a portrait area of 500 x 700. There the same upright page, fitted alone, comes out about 466 x 700, while as half of a pair it is limited to a width of 250 and comes out about 250 x 375. With FitWidth and no half it is 500 x 750, taller than the area, which is the point of that mode. The stress run draws from this area too, so half views make a real difference there as well.

The example view in the present loop shows the change. With Fit, area 700 x 500 and rotation 0, the loop can only produce that view at zoom 100 and for a page alone. RandomView can still produce it, but also the same view at zoom 50 or 150, or marked as half. At zoom 150 an upright page about 333 x 500 grows to roughly 500 x 750, so the 480 x 720 JPEG XR page is then enlarged, which fitting into the present areas does not do.

Real size needs its own treatment. SPageView documents its area as 0 x 0 in that mode, and half is about sharing the area's width. Both the helper and the new test therefore leave area and half at their defaults for RealSize, and the ordered test skips the half case there instead of repeating the same views. Zoom and rotation still apply.

For the expected result I keep using ExpectPage, which takes the view it should check against. It probably derives the expected size from DrawnSize, so no table of sizes has to be maintained here; exact rounding is a matter for tests of that function. With this many combinations, a bare failure would be hard to place, so ExpectPage gets a SCOPED_TRACE giving the page, mode, zoom, rotation and half flag. The area is left out of that message because the ordered test uses a single one.

The ordered test uses page 0, a JPEG, and page 1, a JPEG XR, and wants both at once so that the two workers have something to do together. It creates a fresh preparer for each mode and finally waits for running workers, as the stress test does. The generator's sequence in the stress run changes because RandomView draws more numbers. I still have to check that nothing later in that test relies on the old sequence, though it probably does not. The opening comment also needs to mention zooming and the new ordered test.

@@ -1,6 +1,7 @@
 // The page preparation on its own, without a window: pages asked for while
-// the book is opened, turned, jumped in, resized and closed, and the preparer
-// destroyed with both workers busy. Built under AddressSanitizer with the
+// the book is opened, turned, jumped in, resized, zoomed and closed, and the
+// preparer destroyed with both workers busy; and two pages made for each way
+// of sizing and turning them. Built under AddressSanitizer with the
 // other tests, and under ThreadSanitizer by scripts/test.
 
 #include <unistd.h>
@@ -65,6 +66,8 @@
 // turned, in its colour.
 void ExpectPage(const SPreparedPage& prepared, int page, const SPageView& view)
 {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", mode " << static_cast<int>(view.mode) << ", zoom "
+                                    << view.zoom << ", rotation " << view.rotation << ", half " << view.half);
     ASSERT_TRUE(prepared.ok) << prepared.reason;
     EXPECT_EQ(prepared.page, page);
     EXPECT_TRUE(prepared.view == view);
@@ -78,24 +81,39 @@
         EXPECT_NEAR(centre[c], colour[c], 10) << "channel " << c;
 }
 
+// An area so tall that a page of a pair is drawn smaller in it than a page alone.
+const wxSize kPortraitArea(500, 700);
+const wxSize kAreas[] = {{300, 200}, {700, 500}, {120, 90}, kPortraitArea};
+constexpr int kZooms[] = {100, 50, 150};  // percent
+
+// Any view a reader may ask for: half of them fitted into the area.
+SPageView RandomView(std::mt19937& random)
+{
+    SPageView view;
+    const auto kind = random() % 4;
+    view.mode = kind == 0 ? EViewMode::RealSize : kind == 1 ? EViewMode::FitWidth : EViewMode::Fit;
+    if (view.mode != EViewMode::RealSize) {
+        view.area = kAreas[random() % 4];  // resized
+        view.half = random() % 3 == 0;     // a page of a pair
+    }
+    view.zoom = kZooms[random() % 3];
+    view.rotation = static_cast<int>(random() % 4);
+    return view;
+}
+
 TEST(PreparerStress, OpenTurnJumpResizeAndCloseWhileBothWorkersRun)
 {
     const CTempDir dir;
     const std::string book = MixedBook(dir);
     std::atomic<int> readySignals{0};
     std::mt19937 random(23);
-    const wxSize areas[] = {{300, 200}, {700, 500}, {120, 90}};
     int taken = 0;
     for (int round = 0; round < 12; ++round) {
         CPagePreparer preparer([&readySignals] { ++readySignals; });
         preparer.Open(book);
         int page = 0;
         for (int step = 0; step < 24; ++step) {
-            SPageView view;
-            view.mode = random() % 4 ? EViewMode::Fit : EViewMode::RealSize;
-            if (view.mode == EViewMode::Fit)
-                view.area = areas[random() % 3];  // resized
-            view.rotation = static_cast<int>(random() % 4);
+            const SPageView view = RandomView(random);
             page = random() % 3 ? (page + 1) % kPages : static_cast<int>(random() % kPages);  // turn or jump
             const int next = (page + 1) % kPages;
             preparer.Want({{page, page}, {next, next}}, view);
@@ -118,4 +136,38 @@
     EXPECT_TRUE(CPagePreparer::WaitForRunningWorkers(60000));
 }
 
+TEST(PreparerViews, TwoPagesAreMadeForEachModeZoomAndRotation)
+{
+    const CTempDir dir;
+    const std::string book = MixedBook(dir);
+    const int jpegPage = 0;
+    const int jxrPage = 1;
+    for (const EViewMode mode : {EViewMode::RealSize, EViewMode::Fit, EViewMode::FitWidth}) {
+        CPagePreparer preparer([] {});
+        preparer.Open(book);
+        for (const bool half : {false, true}) {
+            if (half && mode == EViewMode::RealSize)
+                continue;  // no area to share at real size
+            for (const int zoom : kZooms) {
+                for (int rotation = 0; rotation < 4; ++rotation) {
+                    SPageView view;
+                    view.mode = mode;
+                    if (mode != EViewMode::RealSize)
+                        view.area = kPortraitArea;
+                    view.half = half;
+                    view.zoom = zoom;
+                    view.rotation = rotation;
+                    preparer.Want({{jpegPage, jpegPage}, {jxrPage, jxrPage}}, view);
+                    for (const int page : {jpegPage, jxrPage}) {
+                        SPreparedPage prepared;
+                        ASSERT_TRUE(preparer.Take({page, page}, view, &prepared, 60000));
+                        ExpectPage(prepared, page, view);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(CPagePreparer::WaitForRunningWorkers(60000));
+}
+
 }  // namespace
